The test of the swelling drag item says that the piece, let go anywhere, stays there at twice its size. It only ever lets the piece go on one ice slot, so a piece that came back from the plain drop place, or from empty board, would go unnoticed. Please also cover the other ice slot, the place that is no ice slot, and a spot with no drop place, each on a fresh board. The test should also show that the piece does not grow further while it is carried on, and that the other swelling piece is left as it was.

The header comment promises that a swelling piece, let go anywhere, stays there at twice its size for good. The test behind that sentence is narrower. Both pieces, `UI Root/Sticker` and `UI Root/SmallSticker`, are moved to -400 250 and released there, and the comment beside that move calls the spot a slot. "Anywhere" is therefore checked at one point. If the release code took a different branch for a place that is no ice slot, or for no place at all, the present lines would still pass.

The single landing point is written into the test three times: once in the `move` command and twice in the expected string `[-400, 250, 0]`. Covering more places by copying the body would multiply those literals along with the rest of the checks. The landing point is really the one thing that varies, so I make it a parameter. The expected position string is then built from the same two integers that go into the `move` command, so the two cannot drift apart.

A landed piece has `Widget.catchTouches` false, and the test itself shows that a second drag leaves it alone. One board can therefore give only one landing per piece, and each new place needs a new board. I could loop over places inside one test and call `h.start()` again for each, since the harness stops the old engine before it builds another. Separate tests are simpler: gtest constructs a fresh `FreeDragBoard` for each `TEST_F`, and a failure carries the name of the place that broke. No restart helper is needed.

I put the shared body into a fixture member, `swellingPiecesLandAt(int x, int y)`, declared in the struct and defined where the test body stands now. The existing test keeps its name and calls the member with -400 and 250, so that case still runs under the same name. Both pieces still land on the same board one after the other, which means `UI Root/SmallSticker` is still dropped on top of the landed `UI Root/Sticker`. I want to keep that overlap, and a board per piece would lose it.

The new landing points are 20 260 for the other ice slot, 410 250 for the place that is no ice slot, and 0 0 for empty board. They are the coordinates that the ice-slot test of this board uses for those places, so they should be right, but they have to be checked against the board if it is ever rearranged. The try-again expectation stays zero at each of them. That follows from the remark that a drop place means nothing to this piece: if the place plays no part in the release, neither should its absence.

There is a second gap, in the carrying. The scale is read once, after the move to y -100, and then the piece goes on to its landing point without another look. Suppose the growth were applied on every move. `UI Root/Sticker` would read 1.3 after the first move and pass, reach 1.69 after the second, and then be set to 2 on release, which also passes. With the new lines the scale is read again at the landing point before the release, where 1.69 against an expected 1.3 fails. For `UI Root/SmallSticker` the same fault would give 0.845 on x and y instead of 0.65.

Both readings need the same three `EXPECT_FLOAT_EQ` lines, so they move into a small `expectScale` helper. The float comparison has to stay, because 1.3 times a scale is not a value I want to compare bit for bit. The size after landing is a plain 2 on each axis, and its exact `EXPECT_EQ` remains as it is. A failure inside a helper reports the helper's line rather than the caller's, and the trace for `c.piece` is the same for both readings. The helper therefore takes a short text, "picked up" or "carried on", that tells them apart.

The last addition concerns the other swelling piece. The two share a board, but nothing checks that handling one leaves the other alone. I record the other piece's position and scale before the press and compare them after the second drag attempt. In the first round the other piece has not been touched yet. In the second round it is the one that has already landed, so the comparison also covers "for good" while another piece is dropped on the same spot. I compare with recorded values instead of writing down a starting position, because the lines here only give the point where each piece is pressed.

As an example, take `UI Root/Sticker` let go at 0 0. The present lines never send that command, so a piece that slid back to where it was pressed would not be caught. With the new lines the test moves to "0 0", releases, and expects `[0, 0, 0]` with a scale of 2 on each axis and no try-again. It then tries a drag to 300 0 and expects the same position and scale once more.

The `get ... position` query is now needed for the piece twice and for the other piece twice, so a one-line `position` helper keeps the quoting in one place. The header comment also needs its last sentence widened, so that it names the kinds of place and the two new promises. What these tests should pin down is that the landing is independent of what lies under the piece, that growth happens once per pick-up, and that the effect stays with the piece being carried.

@@ -3,7 +3,9 @@
 // any slot, whatever its id, silently; anywhere else it draws one try-again;
 // it never goes back to where it started, stays draggable, and logs each
 // branch of its release. A swelling piece grows by 1.3 on each axis when it is
-// picked up and, let go anywhere, stays there at twice its size for good.
+// picked up, and no further on its way; let go anywhere (on a slot, on the plain
+// drop place, on nothing), it stays there at twice its size for good, and the
+// other swelling piece is left as it was.
 #include "support.h"
 
 using testing_support::Harness;
@@ -28,6 +30,16 @@
         return long(testing_support::grep(out, "play Lines/TryAgain/").size());
     }
     engine::Vec3 scale(const std::string& path) { return h.engine->findPath(path)->localScale; }
+    void expectScale(const std::string& path, engine::Vec3 want, const char* when) {
+        const engine::Vec3 s = scale(path);
+        EXPECT_FLOAT_EQ(s.x, want.x) << when;
+        EXPECT_FLOAT_EQ(s.y, want.y) << when;
+        EXPECT_FLOAT_EQ(s.z, want.z) << when;
+    }
+    std::string position(const std::string& path) { return h.value("get \"" + path + "\" position"); }
+    // Carries the two swelling pieces, one after the other, to the same point and lets them go there.
+    // A landed piece cannot be picked up again, so every point needs a board of its own.
+    void swellingPiecesLandAt(int x, int y);
 };
 
 TEST_F(FreeDragBoard, TheIceSlotPieceStaysWhereverItIsLetGoAndOnlyOffASlotDrawsATryAgain) {
@@ -60,34 +72,54 @@
     }
 }
 
-TEST_F(FreeDragBoard, TheSwellingPieceGrowsWhileCarriedAndStaysWhereItLandsAtTwiceItsSize) {
+void FreeDragBoard::swellingPiecesLandAt(int x, int y) {
+    const std::string landed = "[" + std::to_string(x) + ", " + std::to_string(y) + ", 0]";
     struct Case {
         const char* piece;
+        const char* other; // not touched meanwhile
         float startX;
         engine::Vec3 carried; // 1.3 times its own scale
     };
-    const Case cases[] = {{"UI Root/Sticker", 0, {1.3f, 1.3f, 1.3f}},
-                          {"UI Root/SmallSticker", 400, {0.65f, 0.65f, 1.3f}}};
+    const Case cases[] = {{"UI Root/Sticker", "UI Root/SmallSticker", 0, {1.3f, 1.3f, 1.3f}},
+                          {"UI Root/SmallSticker", "UI Root/Sticker", 400, {0.65f, 0.65f, 1.3f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
+        const std::string otherPosition = position(c.other);
+        const engine::Vec3 otherScale = scale(c.other);
         h.ok("press " + std::to_string(c.startX) + " -250");
         h.ok("move " + std::to_string(c.startX) + " -100");
-        const engine::Vec3 s = scale(c.piece);
-        EXPECT_FLOAT_EQ(s.x, c.carried.x);
-        EXPECT_FLOAT_EQ(s.y, c.carried.y);
-        EXPECT_FLOAT_EQ(s.z, c.carried.z);
-        // Let go on a slot: a drop place means nothing to it.
-        h.ok("move -400 250");
+        expectScale(c.piece, c.carried, "picked up");
+        h.ok("move " + std::to_string(x) + " " + std::to_string(y));
+        expectScale(c.piece, c.carried, "carried on");
+        // Whatever lies under it: a drop place means nothing to it.
         auto out = h.ok("release");
         EXPECT_EQ(scale(c.piece), (engine::Vec3{2, 2, 2}));
-        EXPECT_EQ(h.value("get \"" + std::string(c.piece) + "\" position"), "[-400, 250, 0]");
+        EXPECT_EQ(position(c.piece), landed);
         EXPECT_EQ(tryAgains(out), 0);
         EXPECT_EQ(h.value("get \"" + std::string(c.piece) + "\" Widget.catchTouches"), "false");
         // It takes no more touches: a second drag leaves it as it is.
         h.ok("dragat \"" + std::string(c.piece) + "\" 300 0");
-        EXPECT_EQ(h.value("get \"" + std::string(c.piece) + "\" position"), "[-400, 250, 0]");
+        EXPECT_EQ(position(c.piece), landed);
         EXPECT_EQ(scale(c.piece), (engine::Vec3{2, 2, 2}));
+        EXPECT_EQ(position(c.other), otherPosition) << c.other;
+        EXPECT_EQ(scale(c.other), otherScale) << c.other;
     }
 }
 
+TEST_F(FreeDragBoard, TheSwellingPieceGrowsWhileCarriedAndStaysWhereItLandsAtTwiceItsSize) {
+    swellingPiecesLandAt(-400, 250); // an ice slot
+}
+
+TEST_F(FreeDragBoard, TheSwellingPieceStaysOnTheOtherIceSlotToo) {
+    swellingPiecesLandAt(20, 260);
+}
+
+TEST_F(FreeDragBoard, TheSwellingPieceStaysOnAPlaceThatIsNoIceSlot) {
+    swellingPiecesLandAt(410, 250);
+}
+
+TEST_F(FreeDragBoard, TheSwellingPieceStaysWhereThereIsNoDropPlace) {
+    swellingPiecesLandAt(0, 0);
+}
+
 } // namespace
